The slide show test runs the crossfade for a show of three pictures and no other length. An error that appears with an even number of pictures, or with a single one, would pass unnoticed. The test also does not check that picture indices stay within the show, or that transparencies stay between 0 and 256. Please cover shows of one, two, three and four pictures, and check those ranges in every frame the slide tests look at. The existing checks for three pictures must stay as strict as they are, and a failure should say which step it concerns.

The slide test fixes `count` at 3 and walks `slideFrame` through 2000 steps of 0.01 radians. At each step it expects one of the two slides to be opaque, and it accepts a picture change only near full transparency. At the end it expects the pictures to have appeared in order and started again. These are the right properties, but they are established for one length only, whereas `slideFrame` takes any count above 0.

The length matters because two slides share the pictures. With three pictures, each slide has to work through all of them, since the next picture always falls to the other slide. With two or four pictures, each slide keeps to every second picture, so with two pictures a slide never changes its picture at all. A mistake in the index arithmetic could therefore be harmless for an odd count and wrong for an even one. A single picture is a further boundary, because both slides must then show the same one.

There is also a gap within the three-picture walk. Suppose a frame had `transparency1` 0, `transparency2` 256 and `picture2` 3. The present opacity check passes because slide 1 is opaque, and a change of `picture2` is acceptable because slide 2 is invisible. Yet index 3 does not exist in a show of three, and the menu would probably use it to look up a picture. With a range check, `picture2` must be below `count`, so 3 against 3 fails at that step.

Transparency has a similar hole. The change checks ask for at least 250, so a value of 300 satisfies them, although the header defines 256 as invisible. The new upper bound of 256 rejects 300, and the lower bound of 0 rejects a negative value. I put these bounds and the existing opacity check into one helper, `expectValidFrame`, because they apply to any single frame, whatever came before it. The opacity check thereby also covers the frame at clock 0, and its condition is unchanged.

For the comparisons between frames, I turn the existing test body into `expectCrossfade(int count)` and call it from a test that keeps the present name. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three small numbers. Wrapping the whole body in a loop would indent it one level deeper for no gain. A plain function leaves the frame comparisons where they are, and a `SCOPED_TRACE` with the count tells the runs apart when one fails.

The final size check needs care. The literal 4 really means one more than three pictures, which proves that the show has started again. I express it as `shown.size()` being greater than `count`. For three pictures that is still at least 4, while two pictures need at least 3 and four pictures need at least 5. The header says that a cycle of two pictures takes 2 pi radians, so 20 radians hold a little over three cycles, or about six pictures. The walk is therefore long enough for a count of 4 without more steps.

For a count of 4, the expected order is 0, 1, 2, 3 and then 0 again, and for a count of 2 it is 0, 1, 0, 1 and so on. I convert the position to `int` before taking the remainder, because `count` is now a parameter rather than a constant and mixing it with `size_t` would rely on an implicit signed conversion. The expected values are the same either way.

A single picture cannot go through `expectCrossfade`. Repeats collapse in `shown`, so it would hold one entry, and the requirement of more than `count` entries would fail for a correct show. I give that case its own test, which applies `expectValidFrame` to each step from 0 to 2000. With a count of 1, the range check admits no index but 0, so it already states that both slides stay on the only picture. I leave out a count of 0, because the header excludes it.

Both walks use the same number of steps, so I name it `clockSteps` instead of repeating 2000. The comment at the top speaks of one slide test that compares neighbouring frames, which would no longer be accurate, so it has to describe both tests. All expectations come from the header's contract or from checks already present, so I expect them to pass with `slideFrame` as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks edge cases of the front end's choice helpers and of the slide show's crossfade timing,
- * each through plain calls and their returned values. The slide test steps the clock in 0.01 steps
- * and compares each frame with the one before it.
+ * each through plain calls and their returned values. The slide tests step the clock in 0.01 steps
+ * for shows of one to four pictures; with more than one picture, each frame is also compared with
+ * the one before it.
  */
 #include "shell/front_end_choices.h"
 #include "shell/slide_show.h"
@@ -42,15 +43,34 @@
     EXPECT_EQ(numberAfter(L"playerName99999999999", L"playerName", 4), std::nullopt);
 }
 
-TEST(SlideShow, OneSlideIsAlwaysOpaqueAndPicturesChangeOnlyWhileInvisible) {
-    const int count = 3;
+// Steps of 0.01 radians: 20 radians, three cycles of two pictures.
+constexpr int clockSteps = 2000;
+
+// What holds for any single frame of a show of count pictures.
+void expectValidFrame(const SlideFrame& frame, int count, int step) {
+    SCOPED_TRACE(::testing::Message() << "at step " << step);
+    EXPECT_GE(frame.picture1, 0);
+    EXPECT_LT(frame.picture1, count);
+    EXPECT_GE(frame.picture2, 0);
+    EXPECT_LT(frame.picture2, count);
+    EXPECT_GE(frame.transparency1, 0);
+    EXPECT_LE(frame.transparency1, 256);
+    EXPECT_GE(frame.transparency2, 0);
+    EXPECT_LE(frame.transparency2, 256);
+    EXPECT_TRUE(frame.transparency1 == 0 || frame.transparency2 == 0);
+}
+
+// Walks the clock through a show of count (at least 2) pictures and checks how they take turns.
+void expectCrossfade(int count) {
+    SCOPED_TRACE(::testing::Message() << "show of " << count << " pictures");
     SlideFrame before = slideFrame(0.0f, count);
     EXPECT_EQ(before.transparency1, 0);
     EXPECT_GE(before.transparency2, 250);
+    expectValidFrame(before, count, 0);
     std::vector<int> shown;
-    for (int step = 1; step <= 2000; ++step) {
-        const SlideFrame now = slideFrame(step * 0.01f, count); // 20 radians: three cycles
-        EXPECT_TRUE(now.transparency1 == 0 || now.transparency2 == 0) << "at step " << step;
+    for (int step = 1; step <= clockSteps; ++step) {
+        const SlideFrame now = slideFrame(step * 0.01f, count);
+        expectValidFrame(now, count, step);
         if (now.picture1 != before.picture1) {
             EXPECT_GE(std::max(before.transparency1, now.transparency1), 250) << "slide 1 at step " << step;
         }
@@ -64,10 +84,23 @@
             shown.push_back(opaque);
         before = now;
     }
-    // The courses follow each other in order and start again.
-    ASSERT_GE(shown.size(), 4u);
+    // The courses follow each other in order and start again after the last one.
+    ASSERT_GT(shown.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], static_cast<int>(i % count));
+        EXPECT_EQ(shown[i], static_cast<int>(i) % count);
+}
+
+TEST(SlideShow, OneSlideIsAlwaysOpaqueAndPicturesChangeOnlyWhileInvisible) {
+    // With an odd count each slide comes to show every picture; with an even count it keeps to
+    // every second one.
+    for (const int count : {2, 3, 4})
+        expectCrossfade(count);
+}
+
+TEST(SlideShow, ASinglePictureStaysOnBothSlides) {
+    // The only valid picture index is 0, so the range check pins both slides to it.
+    for (int step = 0; step <= clockSteps; ++step)
+        expectValidFrame(slideFrame(step * 0.01f, 1), 1, step);
 }
 
 } // namespace
